With the audit log off and a monitor list that holds only blank entries, `BuildAuditor` still returns an auditor. It writes no records and monitors no organization, yet decisions get counted as if one of the two sections were on. Such a configuration should give a null auditor and report no decisions to the metrics, exactly as an empty list does. `BuildAuditor` also mixes reading the configuration, choosing the sink and wiring metrics callbacks in one long body, so please restructure the decision side into short, separate steps. Every other configuration must give the same results.

`BuildAuditor` answers two questions about the monitor section, and it answers them from different data. The early return asks whether an auditor is needed at all, and it tests `cfg.monitor.organizations.empty()` on the raw list. The loop after it trims each name with `domain::TrimSpace` and leaves blank entries out, so the policy that takes effect can be empty although the raw list is not. The two answers disagree when every entry is blank.

Take `audit.enabled` false, `monitor.all` false and `monitor.organizations` holding the single entry " ". Under the present lines `empty()` is false, so the early return is skipped. The loop trims " " to nothing and stores no name. The sink stays null because the audit log is off. With metrics on, `EnableDecisions(false, 0)` runs and the `decided` hook is installed. `monitor.On()` is false, so no warning is logged, and the function returns a non-null auditor that neither records nor monitors.

That auditor breaks no request, but it misleads. The comment in the header says that the result is null when both sections are off, and `AuditorSlot` describes null as neither records nor monitor mode, which is precisely this situation. Meanwhile the metrics count decisions for a feature that does nothing. The caller in `app.cc` swaps the result straight into the slot, so the useless auditor is what front ends get from start-up.

The cure is to build the policy first and let it decide. `MonitorPolicy` already has `On()`, which is true when `all` is set or at least one organization is stored. If the early return tests `!cfg.audit.enabled && !monitor.On()`, one definition of "monitoring is on" serves both the early return and the warning further down. For the example above, `On()` is false, so `NoDecisions()` runs when metrics are on and the function returns null.

I could instead keep the raw test and add a second early return after the loop, or scan the raw list for a non-blank name before the first test. The former leaves two exits with the same body, and the latter repeats the trimming rule in another place. Both keep alive the split that causes the trouble. Building the policy before the test costs one pass over a short list, and on the path that returns null the result is simply discarded.

Since the order of the function changes anyway, I also want its steps apart. Today one body trims names, picks the sink, fills in callbacks, reports to the metrics and logs. I move the first three into small helpers in an unnamed namespace: `MonitorPolicyOf` for the policy, `SinkFor` for the sink and `AuditorHooksFor` for the decision callback. `NewSinks` fills its own hooks in the same manner as `BuildAuditor`, so `SinkHooksFor` gives it the same shape. What remains in `BuildAuditor` is the sequence of decisions, and that sequence is where this mistake was hiding.

The helpers take only the section they need: `MonitorPolicyOf` gets `config::MonitorConfig` and `SinkFor` gets `config::AuditConfig`. That makes it plain that the policy does not depend on the audit settings. The calls that act on the metrics object straight away, `EnableDecisions` and `NoDecisions`, stay in `BuildAuditor`, because a function that only prepares callbacks should not also switch series on. The warning stays there too, beside the policy it describes.

Ordering deserves care. `sinks.For` is still called before `EnableDecisions`, and the warning still follows both. The policy is read for the metrics and for the warning before `std::move(monitor)` hands it to the auditor, so the existing comment on that point remains true. `AuditorHooksFor(metrics)` is now evaluated among the constructor's arguments, but it only captures the pointer and never touches the policy, so the unspecified order of argument evaluation does no harm.

The null metrics pointer keeps its meaning. Both hook helpers return a default-constructed struct in that case, so the `std::function` members are empty, as they are now. When metrics are on, the lambdas capture the same raw pointer by value, so the lifetime rule in the comment at the top still applies. I add a sentence there saying that the need for an auditor is read from the trimmed policy, since that is the rule a later change could easily undo.

A second example shows that ordinary lists are untouched. With the audit log off and the entries " org-a " and " ", the present code stores only "org-a", passes a count of 1 to `EnableDecisions`, logs the warning and returns an auditor with a null sink. The new code does the same, because `On()` is true. With the audit log on and only blank entries, the first half of the condition is false, so the auditor is still built with its sink and an empty policy. With `all` set, the contents of the list do not affect whether an auditor exists.

Reload is the other caller. It builds a new auditor only when it has judged the auditor changed, and null is already a result it must handle, since both sections can be switched off. Moving from "org-a" to a list of blanks therefore gives null and `NoDecisions()`, just as moving to an empty list does. The configuration checks may already refuse blank entries before they arrive here, which I still have to check. Even so, the loop plainly expects such entries, so the function should be consistent on its own.

A test should pin the blank-only list with the audit log off: a null result, both with metrics and without. Next to it belong the cases that must not move: a trimmed name gives an auditor for which `Monitored("org-a")` is true and `Recording()` is false, and the audit log with a blank-only list gives one that records and monitors nothing. An empty list with the audit log off should still give null. Together these cover both halves of the condition.

@@ -3,7 +3,8 @@
  * and for reload alike. The sinks come first, because BuildAuditor borrows them to find the one
  * for its path. A null metrics pointer means that no hooks or wrappers are installed; otherwise
  * the hooks keep the raw pointer, so the metrics object must outlive the sinks and auditors built
- * here.
+ * here. Whether an auditor is needed is read from the monitor policy as it takes effect, with the
+ * names trimmed and the blank ones gone, and never from the raw list of organizations.
  */
 #include "app/parts.h"
 
@@ -15,6 +16,49 @@
 #include "log/json.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// The monitor section as it takes effect. Names are trimmed so that " org-a " is stored as
+// "org-a", and blank entries are left out: a list of blanks alone leaves the policy off.
+audit::MonitorPolicy MonitorPolicyOf(const config::MonitorConfig& cfg) {
+  audit::MonitorPolicy policy;
+  policy.all = cfg.all;
+  for (const auto& org : cfg.organizations) {
+    const auto id = domain::TrimSpace(org);
+    if (!id.empty()) policy.organizations.emplace(id);
+  }
+  return policy;
+}
+
+// The sink of the audit section's path; null when the section is off, so that decisions still
+// reach the hooks but are not written.
+std::shared_ptr<audit::Sink> SinkFor(const config::AuditConfig& cfg, audit::Sinks& sinks) {
+  if (!cfg.enabled) return nullptr;
+  return sinks.For(cfg.path, static_cast<size_t>(cfg.max_queue));
+}
+
+// Counts the records written and dropped; empty hooks without metrics.
+audit::SinkHooks SinkHooksFor(metrics::Metrics* metrics) {
+  audit::SinkHooks hooks;
+  if (metrics == nullptr) return hooks;
+  hooks.written = [metrics](std::string_view outcome) { metrics->AuditWritten(outcome); };
+  hooks.dropped = [metrics] { metrics->AuditDropped(); };
+  return hooks;
+}
+
+// Counts every decision; empty hooks without metrics.
+audit::AuditorHooks AuditorHooksFor(metrics::Metrics* metrics) {
+  audit::AuditorHooks hooks;
+  if (metrics == nullptr) return hooks;
+  hooks.decided = [metrics](std::string_view front_end, bool in_monitor,
+                            std::string_view outcome) {
+    metrics->Decided(front_end, in_monitor, outcome);
+  };
+  return hooks;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<dlp::Interactor>> BuildInteractor(const config::Config& cfg,
                                                            metrics::Metrics* metrics,
@@ -58,44 +102,23 @@
 }
 
 std::unique_ptr<audit::Sinks> NewSinks(metrics::Metrics* metrics, const log::Logger& logger) {
-  audit::SinkHooks hooks;
-  if (metrics != nullptr) {
-    hooks.written = [metrics](std::string_view outcome) { metrics->AuditWritten(outcome); };
-    hooks.dropped = [metrics] { metrics->AuditDropped(); };
-  }
-  return std::make_unique<audit::Sinks>(std::move(hooks), logger.Named("audit"));
+  return std::make_unique<audit::Sinks>(SinkHooksFor(metrics), logger.Named("audit"));
 }
 
 std::shared_ptr<const audit::Auditor> BuildAuditor(const config::Config& cfg,
                                                    metrics::Metrics* metrics,
                                                    const log::Logger& logger, audit::Sinks& sinks) {
+  auto monitor = MonitorPolicyOf(cfg.monitor);
   // Monitoring alone is enough to need an auditor, even with no records to write.
-  if (!cfg.audit.enabled && !cfg.monitor.all && cfg.monitor.organizations.empty()) {
+  if (!cfg.audit.enabled && !monitor.On()) {
     if (metrics != nullptr) metrics->NoDecisions();
     return nullptr;
   }
-  audit::MonitorPolicy monitor;
-  monitor.all = cfg.monitor.all;
-  // Names are trimmed so that " org-a " is stored as "org-a", and blank entries are left out.
-  for (const auto& org : cfg.monitor.organizations) {
-    const auto id = domain::TrimSpace(org);
-    if (!id.empty()) monitor.organizations.emplace(id);
-  }
-  std::shared_ptr<audit::Sink> sink;
-  // With only monitoring on, the sink stays null: decisions still reach the hooks but are not
-  // written.
-  if (cfg.audit.enabled) {
-    sink = sinks.For(cfg.audit.path, static_cast<size_t>(cfg.audit.max_queue));
-  }
-  audit::AuditorHooks hooks;
+  auto sink = SinkFor(cfg.audit, sinks);
   if (metrics != nullptr) {
     // The policy is read here and in the warning below, so both must come before it is moved into
     // the auditor.
     metrics->EnableDecisions(monitor.all, monitor.organizations.size());
-    hooks.decided = [metrics](std::string_view front_end, bool in_monitor,
-                              std::string_view outcome) {
-      metrics->Decided(front_end, in_monitor, outcome);
-    };
   }
   if (monitor.On()) {
     logger.Warn(kMsgMonitorMode,
@@ -104,7 +127,7 @@
   }
   return std::make_shared<const audit::Auditor>(std::move(monitor),
                                                 cfg.audit.digest == config::kDigestSHA256,
-                                                std::move(sink), std::move(hooks));
+                                                std::move(sink), AuditorHooksFor(metrics));
 }
 
 }  // namespace veltrane::app
